When the network fails a message, its last error should say why and for which parts. Today it repeats whatever text came with the settling step. If the reports arrived before the send was recorded, the error only says that they came early. For a message of several parts it never says which part failed, and later failures of other parts leave it unchanged. Give the reason from the failed parts' reports, and name those parts when the message has more than one. Later failures should be included, without changing the completion time or adding another failed event.

Settle decides what becomes of a message after it is sent. It counts the delivered and failed parts, picks kFailed as soon as one part failed, and writes last_error as "the network could not deliver it: " followed by its status_text parameter. The same parameter is also the detail of the event. One string therefore does two jobs: it tells how the message came to be settled, and it is supposed to tell why the network gave up.

MarkSent shows where this goes wrong. It calls Settle with "its reports came before the send was recorded", which is a fair event detail but no reason for a failure. Suppose a message of one part has a failed report with the text "unknown subscriber", stored before MarkSent runs. Today last_error becomes "the network could not deliver it: its reports came before the send was recorded". The real reason is missing from the field where an operator looks first. With the change it reads "the network could not deliver it: unknown subscriber".

There are two further gaps for messages of several parts. The error carries no part number, so a reader cannot tell whether part 1 or part 3 was lost. Also, the guard at the top of Settle returns for any state other than kSent or kDelivered. Once the first failed part has turned the message to failed, a failed report for another part cannot reach last_error at all.

I want the reason to come from the stored reports rather than from the caller. A small helper, FailureText, selects the parts with status 'failed' and reads for each the status_text of the newest status_reports row with the same message_id and part. A part can have had a pending report first, or an older report from an earlier attempt, so a plain join could return several rows for one part. The subquery with ORDER BY r.id DESC LIMIT 1 gives exactly one. This relies on AddReport storing the message and part on the report row before it calls Settle, which is probably so but should be checked.

One alternative is to turn the part's status_code into words with messages::StatusText. That needs no subquery, but it could replace the words stored with the report by different ones, and a message of one part would then no longer be sure to keep today's error. Another is to have MarkSent look up the reason and pass it in. That mends only one caller, does nothing for later failures, and loses the event detail that explains the order in which things happened. Keeping the lookup inside Settle serves both uses, and the parameter, renamed detail, then feeds only the event.

The wording stays close to the present one. The prefix is the same and the report's text follows it directly, with the part numbers in parentheses at the end. A message of one part gets no parentheses, so when a report settles it, the error should read as it does now, provided that caller passes the report's own text. Equal reasons are grouped, because a long message to a dead number would otherwise repeat one phrase for every part. Different reasons are separated by a semicolon.

Take a message of three parts, already sent, whose part 1 fails with "unknown subscriber". Assuming the caller passes that text, last_error today is "the network could not deliver it: unknown subscriber", and it stays so when part 3 fails the same way. With the change it is first "the network could not deliver it: unknown subscriber (part 1 of 3)" and then "the network could not deliver it: unknown subscriber (parts 1,3 of 3)".

The later update needs a careful condition, because a message can also be failed without ever having been sent, for instance when its attempts run out. Its last_error then holds the sending error, and a report about a part that did go out must not overwrite it. I use sent_at to tell the two apart: MarkSent sets it when it records the send, and it is probably left at zero before that. So only a failed message with sent_at above zero and at least one failed part is refreshed. That path updates last_error alone and returns, so done_at and the events stay as they were.

A delivered or pending report that arrives after the failure also passes through this path. It computes the same text again, because only failed parts are selected, so the extra write is harmless. The tally query now has to select o.sent_at and should group by it as well, as it does for o.parts and o.state, since PostgreSQL refuses a selected column that is neither grouped nor aggregated unless a grouped primary key determines it. Delivery itself is untouched: last_error is still cleared and the event still carries the detail it is given.

Tests should cover a failed report that is stored before MarkSent, and expect the report's words in last_error with the event detail unchanged. A second case should fail parts 1 and 3 of a three-part message in turn, then check both texts, an unchanged done_ms and a single "failed" event. A third should exhaust the attempts of a message after one part went out, deliver a failed report for that part, and expect the sending error to remain. Two parts with different reasons would pin down the separator and the order, which follows the lowest failed part.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "quandelstk/messages.hpp"
 #include "store/schema.hpp"
@@ -284,6 +285,7 @@
     AddParts(id, modem, references, first_part, now);
     Event(now, "sent", id, modem, current[0].Text(3),
           references.empty() ? "every part recorded by an earlier attempt" : PartsText(references, first_part));
+    // Its reports may be in already: the event tells that; a failure's reason is read from them.
     Settle(id, now, modem, "its reports came before the send was recorded");
     tx.Commit();
     return true;
@@ -507,21 +509,57 @@
 
   // A sent message whose parts all have their reports is delivered, or failed when one failed.
   // Reports may come before the send is recorded (its parts are, one by one): the send's record
-  // settles it too.
-  void Settle(std::int64_t id, std::int64_t at, const std::string& modem, const std::string& status_text) {
+  // settles it too. When another part fails after the message did, its last error tells that part
+  // as well; the time it was done and its one event stay. detail is for the event alone.
+  void Settle(std::int64_t id, std::int64_t at, const std::string& modem, const std::string& detail) {
     const Rows tally = db_->Query(
         "SELECT o.parts, SUM(CASE WHEN p.status = 'delivered' THEN 1 ELSE 0 END), "
-        "SUM(CASE WHEN p.status = 'failed' THEN 1 ELSE 0 END), o.state FROM outgoing o "
-        "JOIN outgoing_parts p ON p.message_id = o.id WHERE o.id = ? GROUP BY o.id, o.parts, o.state",
+        "SUM(CASE WHEN p.status = 'failed' THEN 1 ELSE 0 END), o.state, o.sent_at FROM outgoing o "
+        "JOIN outgoing_parts p ON p.message_id = o.id WHERE o.id = ? GROUP BY o.id, o.parts, o.state, o.sent_at",
         {id});
-    if (tally.empty() || (tally[0].Text(3) != kSent && tally[0].Text(3) != kDelivered)) return;
+    if (tally.empty()) return;
+    const std::string state = tally[0].Text(3);
     const std::int64_t parts = tally[0].Int(0), delivered = tally[0].Int(1), failed = tally[0].Int(2);
+    // Only a message that was sent has a time for it: one that failed in sending keeps that error.
+    if (state == kFailed && tally[0].Int(4) > 0 && failed > 0) {
+      db_->Query("UPDATE outgoing SET last_error = ? WHERE id = ?", {FailureText(id, parts), id});
+      return;
+    }
+    if (state != kSent && state != kDelivered) return;
     const char* next = failed > 0 ? kFailed : delivered >= parts ? kDelivered : nullptr;
-    if (!next || tally[0].Text(3) == next) return;
+    if (!next || state == next) return;
     db_->Query("UPDATE outgoing SET state = ?, done_at = ?, last_error = ? WHERE id = ?",
-               {std::string(next), at,
-                std::string(failed > 0 ? "the network could not deliver it: " + status_text : ""), id});
-    Event(at, next, id, modem, "", status_text);
+               {std::string(next), at, failed > 0 ? FailureText(id, parts) : std::string(), id});
+    Event(at, next, id, modem, "", detail);
+  }
+
+  // Why the network could not deliver a message, for its last error: the words of the failed
+  // parts' reports, each reason once, with the parts it is about when the message has several.
+  std::string FailureText(std::int64_t id, std::int64_t parts) {
+    // The newest report matched to a failed part is the one that failed it.
+    const Rows rows = db_->Query(
+        "SELECT p.part, (SELECT r.status_text FROM status_reports r WHERE r.message_id = p.message_id "
+        "AND r.part = p.part ORDER BY r.id DESC LIMIT 1) FROM outgoing_parts p "
+        "WHERE p.message_id = ? AND p.status = 'failed' ORDER BY p.part",
+        {id});
+    std::vector<std::pair<std::string, std::vector<std::string>>> reasons;
+    for (const Row& row : rows) {
+      const std::string reason = row.Text(1);
+      auto at = std::find_if(reasons.begin(), reasons.end(), [&](const auto& x) { return x.first == reason; });
+      if (at == reasons.end()) at = reasons.emplace(at, reason, std::vector<std::string>{});
+      at->second.push_back(row.Text(0));
+    }
+    std::string out = "the network could not deliver it";
+    const char* before = ": ";
+    for (const auto& [reason, numbers] : reasons) {
+      out += before + reason;
+      before = "; ";
+      if (parts == 1) continue;
+      out += numbers.size() == 1 ? " (part " : " (parts ";
+      for (std::size_t i = 0; i < numbers.size(); ++i) out += (i ? "," : "") + numbers[i];
+      out += " of " + std::to_string(parts) + ")";
+    }
+    return out;
   }
 
   void AddParts(std::int64_t id, const std::string& modem, const std::vector<int>& references, int first_part,
